Each shortcut row in the key table is spelled out in several separate lists: where its label and cap are created, where it is placed in its half, whether it belongs to the assistant, and which language text fills it. Adding or moving a shortcut means keeping all of these in step by hand, and nothing checks that a half still has ten rows. Please have each row described once, with building and translating both following that description, and let a wrong row count stop the build. Texts, object names, row positions and the order of the caps and assistant widgets must stay as they are. The creation order of labels relative to caps may change.

The constructor describes the shortcut table piecemeal. It first creates twenty-five labels, each with its member name repeated as an object name. It then creates nineteen caps in the same way. After that it lists the rows again in `links_` and `rechts_`, and finally lists nine of the same widgets a third time in `assi_`. `Texte_lesen` goes through the labels once more to give each one except `Label_wendrik` its language text.

The result is that a single shortcut has no single home. The Q row, for instance, is two `Beschriftung` calls, one `Kappe` call, one entry in `links_`, and two `setText` calls with the numbers 300 and 360. Someone who adds a shortcut has to find all of these places. If the `setText` call is forgotten, the label simply stays empty, and if an assistant widget is left out of `assi_`, it is not shown or hidden with the others. The compiler accepts both mistakes.

The row count is a related weak point. The header fixes `Zeilen` at 10, and the comment beside `rechts_` relies on the help row being tenth, which is why an empty row stands above it. Nothing compares the length of either list with that constant. The panel height is probably derived from `Zeilen`, so an eleventh row would end up outside the panel without any warning.

I want one description per row, holding the group label, the cap, the text label and whether the row belongs to the assistant. For a label, the description contains the member that receives the widget, its object name, the language text number and any fixed ending. For a cap, it contains the member, the object name and the characters. The constructor and `Texte_lesen` can then both walk the same two tables, `Linke_Haelfte` and `Rechte_Haelfte`.

Pointers to members are the right link between the tables and the class. The label and cap members are public in the header and may be used directly by other code, so they have to keep their names and be filled as before. A map keyed by object name would avoid the pointers, but a misspelt key would only show up at run time, while a misspelt member does not compile. Since the header declares the members public, the tables can live in the file's unnamed namespace without any change to the class.

I also considered keeping the creation calls and turning only the `setText` calls into a table. That would shorten `Texte_lesen`, but a row would still be split between the creation calls, `links_` or `rechts_`, and `assi_`. It would add one more list to maintain instead of removing the need for several, so I prefer to describe the whole row.

The fixed endings need care because there are two kinds. Group names get a colon through `Mit_Doppelpunkt`, and the two slit labels share text 321 and get " 1" and " 2". One `Zusatz` field covers both, with an empty string as the default for the other labels, so `Mit_Doppelpunkt` is no longer needed. The colon still becomes part of the label text itself, so any measurement of that text includes it just as today.

`Label_wendrik` is the one label whose text does not come from the language file. I give it the number 0 in the table and let the translation loop skip labels without a positive number. The existing statement that sets its fixed literal stays where it is, directly after the loops. It would be possible to treat the literal as an ending with no language text before it, but that would make `Zusatz` mean two different things for the sake of one label.

Take German as an example, where text 300 is "Quelle". Today `Mit_Doppelpunkt(300)` gives "Quelle:" for `Label_Quelle`. With the table, the entry with number 300 and ending ":" goes through `Planttext` and gives the same "Quelle:". If text 321 were missing, `Sprachtext` would return "Kein Eintrag!", and `Label_Spalt1` would read "Kein Eintrag! 1" both before and after the change.

Order matters in two of the vectors, because the header hands out `kappen_` and `assi_` to callers. The existing `Kappe` calls already run down the left half and then the right half, so walking the rows in that order keeps the sequence from `Kappe_Q` to `Kappe_F1`. `assi_` today starts with `Label_wendrik`, `Kappe_J`, `Label_ja`, then `Kappe_Nein` and `Label_nein`. That is exactly group, cap, text for each assistant row, so pushing the non-null cells in that order reproduces the nine entries.

One internal order does change. Today all labels become children of the rows panel before any cap does, whereas row by row they alternate. This affects the order in which a child search returns them and their stacking. The cells of a row are laid out next to each other, so the stacking should not be visible, and every part is set to `Qt::NoFocus`, so there is no tab order to disturb. I accept this difference and do not want a second pass merely to preserve it.

The empty row in the right half becomes an entry with nothing in it. Its member pointers are null, so the two small lambdas in the constructor return null and a `TZeile` of three null pointers is stored, which is the same value as the `{}` in `rechts_` today. The same path handles rows without a group label. The arrows are kept as UTF-16 literals and converted with `QString::fromUtf16`, so "→" and "←" remain the same characters that `QStringLiteral` produces now.

For the row count, a `static_assert` compares the size of each table with `TTastenkuerzel::Zeilen`. I leave the arrays without an explicit bound on purpose, because an array declared with ten elements would silently pad a short list with empty rows. With the bound deduced, nine or eleven entries in either half fail to compile. `std::size` needs `<iterator>`, so that include comes along. The assertion cannot notice a widget member that is missing from the tables, and since the header gives those members no initial value, such a member would be left unset.

A test should therefore pin down that every label and cap member is non-null and carries its own name as object name. It should also check the order of `Kappen()` and `Assistentenzeilen()`, with nineteen and nine entries. For the texts, one language with all entries is enough to compare each label with its number and ending, especially 371 for `Label_oben` and 370 for `Label_hinten`, which are easily swapped. Calling `Texte_lesen` after switching the language should replace every label text except that of `Label_wendrik`.

@@ -1,9 +1,11 @@
 /*
  * Builds the shortcut table's widgets, fills them with language texts, lays them out at a scale
  * factor, chooses where the table opens, and turns mouse input on any of its parts into dragging
- * and pointer reports. The constructor creates every label and cap as a child of the rows panel
- * and records the caps in kappen_ and the rows in links_ and rechts_. It then installs one event
- * filter on the table and on every descendant. Texte_lesen must run before a layout means
+ * and pointer reports. Linke_Haelfte and Rechte_Haelfte describe each row once: its widgets, their
+ * language texts and whether it belongs to the assistant. From them the constructor creates every
+ * label and cap as a child of the rows panel and records the caps in kappen_, the rows in links_
+ * and rechts_ and the assistant's widgets in assi_. It then installs one event filter on the table
+ * and on every descendant. Texte_lesen must run before a layout means
  * anything, because Anordnen sizes the columns from the current texts.
  */
 #include "ui/Tastenkuerzel.h"
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -26,9 +29,35 @@
     return QString::fromStdString(s);
 }
 
-// Group names get a trailing colon, so the group column is measured with it.
-QString Mit_Doppelpunkt(int n) {
-    return Q(Sprachtext(n)) + ":";
+using T = TTastenkuerzel;
+using TFeld = QLabel* T::*; // the member that holds a label or cap
+
+// A label of the rows panel; without a Feld the cell is empty.
+struct TLabelplan {
+    TFeld Feld = nullptr;
+    const char* Name = "";   // object name
+    int Nummer = 0;          // language text; 0: the text does not come from the language
+    const char* Zusatz = ""; // fixed ending after the language text
+};
+
+// A key cap; without a Feld the cell is empty.
+struct TKappenplan {
+    TFeld Feld = nullptr;
+    const char* Name = "";
+    const char16_t* Zeichen = u"";
+};
+
+// One row, from left to right.
+struct TZeilenplan {
+    TLabelplan Gruppe;
+    TKappenplan Kappe;
+    TLabelplan Text;
+    bool Assistent = false; // shown only together with the assistant
+};
+
+// The label's text in the current language, with its fixed ending.
+QString Planttext(const TLabelplan& l) {
+    return Q(Sprachtext(l.Nummer)) + l.Zusatz;
 }
 
 // Widest text of some labels in a font (null entries are empty rows).
@@ -41,6 +70,45 @@
         if (l) b = std::max(b, fm.horizontalAdvance(l->text()));
     return b;
 }
+
+// The rows of both halves from top to bottom. A row without a group label reads as part of the
+// group named above it. Group names end in a colon, so the group column is measured with it.
+constexpr TZeilenplan Linke_Haelfte[] = {
+    {{&T::Label_Quelle, "Label_Quelle", 300, ":"},
+     {&T::Kappe_Q, "Kappe_Q", u"Q"}, {&T::Label_anaus_q, "Label_anaus_q", 360}},
+    {{}, {&T::Kappe_S, "Kappe_S", u"S"}, {&T::Label_Speed, "Label_Speed", 363}},
+    {{&T::Label_Blende, "Label_Blende", 320, ":"},
+     {&T::Kappe_1, "Kappe_1", u"1"}, {&T::Label_Spalt1, "Label_Spalt1", 321, " 1"}},
+    {{}, {&T::Kappe_2, "Kappe_2", u"2"}, {&T::Label_Spalt2, "Label_Spalt2", 321, " 2"}},
+    {{&T::Label_Lampe, "Label_Lampe", 330, ":"},
+     {&T::Kappe_L, "Kappe_L", u"L"}, {&T::Label_anaus_l, "Label_anaus_l", 360}},
+    {{&T::Label_Schirm, "Label_Schirm", 340, ":"},
+     {&T::Kappe_T, "Kappe_T", u"T"}, {&T::Label_theo, "Label_theo", 342}},
+    {{}, {&T::Kappe_A, "Kappe_A", u"A"}, {&T::Label_Auswert, "Label_Auswert", 343}},
+    {{}, {&T::Kappe_Z, "Kappe_Z", u"Z"}, {&T::Label_Zoom, "Label_Zoom", 344}},
+    {{}, {&T::Kappe_R, "Kappe_R", u"R"}, {&T::Label_Reset, "Label_Reset", 364}},
+    {{}, {&T::Kappe_F, "Kappe_F", u"F"}, {&T::Label_Fotoarchiv, "Label_Fotoarchiv", 346}},
+};
+constexpr TZeilenplan Rechte_Haelfte[] = {
+    {{&T::Label_Sicht, "Label_Sicht", 365, ":"},
+     {&T::Kappe_N, "Kappe_N", u"N"}, {&T::Label_norm, "Label_norm", 368}},
+    {{}, {&T::Kappe_V, "Kappe_V", u"V"}, {&T::Label_Vorn, "Label_Vorn", 369}},
+    {{}, {&T::Kappe_O, "Kappe_O", u"O"}, {&T::Label_oben, "Label_oben", 371}},
+    {{}, {&T::Kappe_H, "Kappe_H", u"H"}, {&T::Label_hinten, "Label_hinten", 370}},
+    {{&T::Label_wendrik, "Label_wendrik"},
+     {&T::Kappe_J, "Kappe_J", u"J"}, {&T::Label_ja, "Label_ja", 361}, true},
+    {{}, {&T::Kappe_Nein, "Kappe_Nein", u"N"}, {&T::Label_nein, "Label_nein", 362}, true},
+    // The old table drew these with the arrow glyphs of a symbol font.
+    {{}, {&T::Kappe_weiter, "Kappe_weiter", u"→"},
+     {&T::Label_weiter, "Label_weiter", 366}, true},
+    {{}, {&T::Kappe_zurueck, "Kappe_zurueck", u"←"},
+     {&T::Label_zurueck, "Label_zurueck", 367}, true},
+    // The empty row keeps the help row in the tenth place, level with the left half's last row.
+    {},
+    {{}, {&T::Kappe_F1, "Kappe_F1", u"F1"}, {&T::Label_Hilfe, "Label_Hilfe", 201}},
+};
+static_assert(std::size(Linke_Haelfte) == T::Zeilen && std::size(Rechte_Haelfte) == T::Zeilen,
+              "each half of the key table needs exactly Zeilen rows");
 
 } // namespace
 
@@ -66,75 +134,28 @@
     Panel_Kuerzel = new QWidget(this);
     Panel_Kuerzel->setObjectName("Panel_Kuerzel");
 
-    Label_Quelle = Beschriftung("Label_Quelle");
-    Label_anaus_q = Beschriftung("Label_anaus_q");
-    Label_Speed = Beschriftung("Label_Speed");
-    Label_Blende = Beschriftung("Label_Blende");
-    Label_Spalt1 = Beschriftung("Label_Spalt1");
-    Label_Spalt2 = Beschriftung("Label_Spalt2");
-    Label_Lampe = Beschriftung("Label_Lampe");
-    Label_anaus_l = Beschriftung("Label_anaus_l");
-    Label_Schirm = Beschriftung("Label_Schirm");
-    Label_theo = Beschriftung("Label_theo");
-    Label_Auswert = Beschriftung("Label_Auswert");
-    Label_Zoom = Beschriftung("Label_Zoom");
-    Label_Reset = Beschriftung("Label_Reset");
-    Label_Fotoarchiv = Beschriftung("Label_Fotoarchiv");
-    Label_Sicht = Beschriftung("Label_Sicht");
-    Label_norm = Beschriftung("Label_norm");
-    Label_Vorn = Beschriftung("Label_Vorn");
-    Label_oben = Beschriftung("Label_oben");
-    Label_hinten = Beschriftung("Label_hinten");
-    Label_wendrik = Beschriftung("Label_wendrik");
-    Label_ja = Beschriftung("Label_ja");
-    Label_nein = Beschriftung("Label_nein");
-    Label_weiter = Beschriftung("Label_weiter");
-    Label_zurueck = Beschriftung("Label_zurueck");
-    Label_Hilfe = Beschriftung("Label_Hilfe");
-
-    Kappe_Q = Kappe("Kappe_Q", "Q");
-    Kappe_S = Kappe("Kappe_S", "S");
-    Kappe_1 = Kappe("Kappe_1", "1");
-    Kappe_2 = Kappe("Kappe_2", "2");
-    Kappe_L = Kappe("Kappe_L", "L");
-    Kappe_T = Kappe("Kappe_T", "T");
-    Kappe_A = Kappe("Kappe_A", "A");
-    Kappe_Z = Kappe("Kappe_Z", "Z");
-    Kappe_R = Kappe("Kappe_R", "R");
-    Kappe_F = Kappe("Kappe_F", "F");
-    Kappe_N = Kappe("Kappe_N", "N");
-    Kappe_V = Kappe("Kappe_V", "V");
-    Kappe_O = Kappe("Kappe_O", "O");
-    Kappe_H = Kappe("Kappe_H", "H");
-    Kappe_J = Kappe("Kappe_J", "J");
-    Kappe_Nein = Kappe("Kappe_Nein", "N");
-    // The old table drew these with the arrow glyphs of a symbol font.
-    Kappe_weiter = Kappe("Kappe_weiter", QStringLiteral("→"));
-    Kappe_zurueck = Kappe("Kappe_zurueck", QStringLiteral("←"));
-    Kappe_F1 = Kappe("Kappe_F1", "F1");
-
-    // Each row is group label, cap and text; a null group leaves that cell empty, so the rows
-    // below read as part of the group named above.
-    links_ = {{Label_Quelle, Kappe_Q, Label_anaus_q}, {nullptr, Kappe_S, Label_Speed},
-              {Label_Blende, Kappe_1, Label_Spalt1},  {nullptr, Kappe_2, Label_Spalt2},
-              {Label_Lampe, Kappe_L, Label_anaus_l},  {Label_Schirm, Kappe_T, Label_theo},
-              {nullptr, Kappe_A, Label_Auswert},      {nullptr, Kappe_Z, Label_Zoom},
-              {nullptr, Kappe_R, Label_Reset},        {nullptr, Kappe_F, Label_Fotoarchiv}};
-    // The empty row keeps the help row in the tenth place, level with the left half's last row.
-    rechts_ = {{Label_Sicht, Kappe_N, Label_norm},
-               {nullptr, Kappe_V, Label_Vorn},
-               {nullptr, Kappe_O, Label_oben},
-               {nullptr, Kappe_H, Label_hinten},
-               {Label_wendrik, Kappe_J, Label_ja},
-               {nullptr, Kappe_Nein, Label_nein},
-               {nullptr, Kappe_weiter, Label_weiter},
-               {nullptr, Kappe_zurueck, Label_zurueck},
-               {},
-               {nullptr, Kappe_F1, Label_Hilfe}};
-    // The assistant's nine widgets in one list, so Panel_KuerzelResize can show or hide them
-    // together.
-    assi_ = {Label_wendrik, Kappe_J,      Label_ja,      Kappe_Nein,   Label_nein,
-             Kappe_weiter,  Label_weiter, Kappe_zurueck, Label_zurueck};
+    // Create the widget of one cell and store it in its member; an empty cell gives null.
+    const auto beschriftung = [this](const TLabelplan& l) -> QLabel* {
+        if (!l.Feld) return nullptr;
+        return this->*l.Feld = Beschriftung(l.Name);
+    };
+    const auto kappe = [this](const TKappenplan& k) -> QLabel* {
+        if (!k.Feld) return nullptr;
+        return this->*k.Feld = Kappe(k.Name, QString::fromUtf16(k.Zeichen));
+    };
+    const auto aufbauen = [&](const auto& plan, std::vector<TZeile>& zeilen) {
+        for (const TZeilenplan& p : plan) {
+            const TZeile z{beschriftung(p.Gruppe), kappe(p.Kappe), beschriftung(p.Text)};
+            zeilen.push_back(z);
+            // The assistant's widgets also go into one list, so Panel_KuerzelResize can show or
+            // hide them together.
+            if (!p.Assistent) continue;
+            for (QLabel* l : {z.Gruppe, z.Kappe, z.Text})
+                if (l) assi_.push_back(l);
+        }
+    };
+    aufbauen(Linke_Haelfte, links_);
+    aufbauen(Rechte_Haelfte, rechts_);
 
     // Every part reports its mouse to the table, also moves without a button (the eyes).
     setMouseTracking(true);
@@ -204,32 +225,15 @@
 void TTastenkuerzel::Texte_lesen() {
     // Only the labels are translated; the caps keep the letters set in the constructor.
     Panel4->setText(Titel(Q(Sprachtext(395))));
-    Label_Quelle->setText(Mit_Doppelpunkt(300));
-    Label_anaus_q->setText(Q(Sprachtext(360)));
-    Label_Speed->setText(Q(Sprachtext(363)));
-    Label_Blende->setText(Mit_Doppelpunkt(320));
-    Label_Spalt1->setText(Q(Sprachtext(321)) + " 1");
-    Label_Spalt2->setText(Q(Sprachtext(321)) + " 2");
-    Label_Lampe->setText(Mit_Doppelpunkt(330));
-    Label_anaus_l->setText(Q(Sprachtext(360)));
-    Label_Schirm->setText(Mit_Doppelpunkt(340));
-    Label_theo->setText(Q(Sprachtext(342)));
-    Label_Auswert->setText(Q(Sprachtext(343)));
-    Label_Zoom->setText(Q(Sprachtext(344)));
-    Label_Reset->setText(Q(Sprachtext(364)));
-    Label_Fotoarchiv->setText(Q(Sprachtext(346)));
-    Label_Sicht->setText(Mit_Doppelpunkt(365));
-    Label_norm->setText(Q(Sprachtext(368)));
-    Label_Vorn->setText(Q(Sprachtext(369)));
-    Label_oben->setText(Q(Sprachtext(371)));
-    Label_hinten->setText(Q(Sprachtext(370)));
+    const auto uebersetzen = [this](const auto& plan) {
+        for (const TZeilenplan& p : plan)
+            for (const TLabelplan* l : {&p.Gruppe, &p.Text})
+                if (l->Feld && l->Nummer > 0) (this->*(l->Feld))->setText(Planttext(*l));
+    };
+    uebersetzen(Linke_Haelfte);
+    uebersetzen(Rechte_Haelfte);
     // The assistant's name is a fixed literal, the same in every language.
     Label_wendrik->setText(QStringLiteral("Wendrik:"));
-    Label_ja->setText(Q(Sprachtext(361)));
-    Label_nein->setText(Q(Sprachtext(362)));
-    Label_weiter->setText(Q(Sprachtext(366)));
-    Label_zurueck->setText(Q(Sprachtext(367)));
-    Label_Hilfe->setText(Q(Sprachtext(201)));
     Anordnen();
     // The size may be the same as before, so no resize would check the rows.
     Panel_KuerzelResize();
@@ -343,7 +347,7 @@
 
 void TTastenkuerzel::Panel_KuerzelResize() {
     const bool mit = Mit_Assistent();
-    // All nine assistant widgets follow the current language together.
+    // The widgets of every row marked Assistent follow the current language together.
     for (QWidget* w : assi_)
         w->setVisible(mit);
 }
